Rejecting a bad release metadata document takes a detour today. The field readers throw a private exception, while the loose integer readers they call return an `Expected`, so a bad artifact size goes from value to exception and back to value before the caller sees it. The project treats failures as values, and the mix makes it hard to see where a rejection ends up. Please have this file's own rejections travel as values from the readers to the result. Callers must keep getting the same metadata, the same messages and the same first error. Exceptions thrown by the JSON library itself may stay.

`parse_release_metadata()` returns a `core::Expected`, but most rejections beneath it are not values. `read_string()`, `read_optional_string()`, `read_bool()`, `field()` and the three struct readers throw `Reject`, a private subclass of `std::runtime_error`, and a handler at the bottom of the function turns its text into an error with the code `network`. The callback inside `parse_strict()` throws the same type through the JSON library's parser.

The size of an artifact shows the awkwardness best. `deserialize_option_u64_loose()` returns an `Expected` that already carries a complete error. `read_artifact()` takes the message out, throws it as a `Reject`, and the handler wraps the same text in a new error. `read_mirror()` does this for `priority`. `buildVersion`, however, is read directly in `parse_release_metadata()` and returns its error unchanged, so one kind of failure has two routes depending on where the number stands in the document.

The project's convention, stated in `core/result.hpp`, is that failures are values and that exceptions do not cross a module boundary. `Reject` does stay inside this module, so the present code is not wrong. It is only harder to follow than it needs to be: none of the reader signatures says that the function can fail, and a `Reject` thrown where no handler surrounds it would escape.

The obvious replacement is to let every small reader return `Expected<void>`. I decide against that, because `parse_release_metadata()` calls such readers many times in a row and each call would need its own test. `HALVON_TRY` does not help there either, since it declares a variable from the value and a void result has none. The list of fields, which is the useful part of the function, would drown in checks.

Instead I pair the JSON object being read with the first error found in it, in a small struct called `Object`. Its `reject()` stores an error only when none is stored yet, and `field()` returns a null pointer as soon as an error is present. Every reader already treats a null pointer from `field()` as an absent field and leaves its output alone. A bad field therefore silences the later ones without any extra test in the readers, and the calls that list the fields can stay as they are.

The order of errors is the property I must not lose. With exceptions, the first bad field in reading order wins because nothing after it runs. With `Object`, later calls do run but find nothing, so the first error is still the one that remains. Take `{"notes": 5, "artifacts": 7}`. Today `read_string()` throws at `notes`, and the message is `invalid type for "notes": expected string`. Under the new code the same text is stored in `doc.error`, `field()` then returns null for `artifacts`, so its array test is never reached, and the stored error is returned at the end.

The struct readers do return values that can fail, so they become `core::Expected` of their struct. `read_compatibility()`, `read_artifact()` and `read_mirror()` each build an `Object` for their own JSON value, read the fields and return the stored error if there is one. Their callers can use `HALVON_TRY`, because here a real value comes back. For an artifact with `"size": true`, `deserialize_option_u64_loose()` produces the error as before, but that same error object is now handed up through `read_artifact()` and `parse_release_metadata()` instead of being reduced to its message and rebuilt.

In `read_mirror()` the missing `baseUrl` needs care. A null pointer from `field()` can now mean either that the key is absent or that an earlier field, such as `id`, was bad. Calling `reject()` in both cases is harmless, because it keeps the earlier error. For a mirror `{"id": 3}` today's code throws on `id` before it looks for `baseUrl`, and the new code also reports `invalid type for "id": expected string or null`. Once presence is established, `read_string()` can do the type check and the copy, and it produces the same `invalid type for "baseUrl": expected string` text. A null `baseUrl` is still refused and an empty string still passes.

The duplicate key check is the harder part, because it lives in a callback that the library calls. Returning false from that callback only discards a value and does not stop the parser, so without an exception the parser has to run on to the end of the text. I accept that. The callback records the first repeated key in an optional string, and `parse_strict()` looks at it when the parser is done. The cost is that a document already known to be bad is read to its end, which is no more work than a good document of the same length needs.

Running on creates one trap. After a repeated key the parser may meet broken syntax and throw its own exception, which would replace the message callers get today. For `{"notes": "a", "notes": "b", ]` the present callback throws at the second `notes`, before the parser reaches the bracket, and the result is `duplicate key "notes"`. In the new code the library does throw at the bracket, so `parse_strict()` catches that exception and drops it if a repeated key is already recorded. If none is recorded, it rethrows. When the broken syntax comes first, the parser throws before any later repeat is seen, so the library's message is reported, as now.

The library's exceptions themselves stay. They carry the description of a syntax error, and the library's non-throwing mode would only tell us that parsing failed. I also keep the handler for `json::exception` in `parse_release_metadata()` instead of moving it into `parse_strict()`. It goes on covering everything done with the parsed document, and there is then still a single place that turns the library's exceptions into errors. The handler for `Reject` goes away together with the type.

Lifetime deserves a look, since `Object` holds a reference. In `parse_release_metadata()` the parsed document is a local declared before the `Object` that refers to it, so it outlives it. In the struct readers the reference points at the argument, which is part of that same document. The readers copy strings and numbers out, so nothing in the returned metadata refers to the JSON. The stored error can be moved out because each `Object` is finished at that point.

Nothing changes for callers. `src/update/sources.cpp` calls `parse_release_metadata()` and gets the same type with the same code and texts, and the signatures of the two loose integer functions are not involved. The include of `<stdexcept>` loses its only purpose with `Reject`, while `std::move` calls for `<utility>`. The comment at the top describes the throwing design and has to describe the new one.

Tests should pin down the order of errors more than the individual messages. Useful cases are a document with two badly typed fields, a mirror with both a bad `id` and no `baseUrl`, an artifact whose `md5` and `size` are both bad, and a repeated key followed by broken syntax, along with its reverse. A field given under both of its names, such as `releaseVersion` and `version`, should still be refused with the message that mentions both. All of these should hold under the present code as well, which makes them a fair check that only the route of the error differs.

@@ -2,15 +2,15 @@
  * Turns the text of a release metadata document into LocalReleaseMetadata, and an update check's
  * answer into JSON. parse_release_metadata() parses the text with a check for repeated keys, then
  * copies it field by field through small readers; an absent optional field keeps the struct's
- * default. The readers report a bad value by throwing Reject, which parse_release_metadata()
- * catches together with the JSON library's exceptions, so its callers get an Expected with the
- * error code `network`. The loose integer readers return an Expected of their own and can be
- * called alone.
+ * default. The readers keep the first bad value as an error in the Object they read from, and
+ * parse_release_metadata() returns it; the JSON library's exceptions are caught there too, so its
+ * callers get an Expected with the error code `network`. The loose integer readers return an
+ * Expected of their own and can be called alone.
  */
 #include "update/metadata.hpp"
 
 #include <set>
-#include <stdexcept>
+#include <utility>
 
 #include "core/result.hpp"
 #include "core/text.hpp"
@@ -20,18 +20,27 @@
 
 using nlohmann::json;
 
-// Carries a message up through the nested readers and the JSON parser's callback to
-// parse_release_metadata(); nothing else here catches it.
-struct Reject : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// One JSON object and the first error found while reading it. Once `error` is set, field() finds
+// nothing more, so a caller can read its fields in order and look at `error` once, after the last.
+struct Object {
+  const json& value;
+  std::optional<core::Error> error = std::nullopt;
+
+  void reject(std::string text) {
+    if (!error) error.emplace(core::ErrorCode::network, std::move(text));
+  }
 };
 
-// Parses while refusing a key that appears twice in one object.
-json parse_strict(std::string_view text) {
+// Parses while refusing a key that appears twice in one object. Broken JSON still leaves here as
+// the library's exception, which parse_release_metadata() catches.
+core::Expected<json> parse_strict(std::string_view text) {
   // One key set per object still open, innermost last. In {"a":{"b":1},"b":2} the inner set is
   // dropped at its closing brace, so the second "b" is no repeat.
   std::vector<std::set<std::string>> seen;
-  json::parser_callback_t cb = [&seen](int, json::parse_event_t event, json& parsed) {
+  // The first repeated key. The callback could stop the parser only by throwing, so it notes the
+  // key here and the parser reads on.
+  std::optional<std::string> repeated;
+  json::parser_callback_t cb = [&seen, &repeated](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
         seen.emplace_back();
@@ -42,7 +51,7 @@
       case json::parse_event_t::key: {
         const auto& key = parsed.get_ref<const std::string&>();
         // The library itself would accept a repeated key and keep just one of the values.
-        if (!seen.empty() && !seen.back().insert(key).second) throw Reject("duplicate key \"" + key + "\"");
+        if (!seen.empty() && !seen.back().insert(key).second && !repeated) repeated = key;
         break;
       }
       default:
@@ -50,51 +59,63 @@
     }
     return true;
   };
-  return json::parse(text.begin(), text.end(), cb);
+  json doc;
+  try {
+    doc = json::parse(text.begin(), text.end(), cb);
+  } catch (const json::exception&) {
+    // A key repeated before the broken part comes first in the text, so it is the error to report.
+    if (!repeated) throw;
+  }
+  if (repeated) return core::fail(core::ErrorCode::network, "duplicate key \"" + *repeated + "\"");
+  return doc;
 }
 
 std::string type_error(std::string_view key, std::string_view expected) {
   return "invalid type for \"" + std::string(key) + "\": expected " + std::string(expected);
 }
 
-// The value under `key` or under its second name; both present is a repeated field.
-const json* field(const json& obj, std::string_view key, std::string_view alias = {}) {
-  // The result points into `obj`, so it holds only as long as the parsed document does; the
+// The value under `key` or under its second name; both present is a repeated field. Once `obj`
+// holds an error, every field counts as absent.
+const json* field(Object& obj, std::string_view key, std::string_view alias = {}) {
+  if (obj.error) return nullptr;
+  // The result points into `obj.value`, so it holds only as long as the parsed document does; the
   // readers copy the value out.
-  auto a = obj.find(std::string(key));
-  const json* found = a == obj.end() ? nullptr : &*a;
+  auto a = obj.value.find(std::string(key));
+  const json* found = a == obj.value.end() ? nullptr : &*a;
   if (!alias.empty()) {
-    auto b = obj.find(std::string(alias));
-    if (b != obj.end()) {
-      if (found)
-        throw Reject("duplicate key \"" + std::string(key) + "\" (also given as \"" + std::string(alias) +
-                     "\")");
+    auto b = obj.value.find(std::string(alias));
+    if (b != obj.value.end()) {
+      if (found) {
+        obj.reject("duplicate key \"" + std::string(key) + "\" (also given as \"" + std::string(alias) +
+                   "\")");
+        return nullptr;
+      }
       found = &*b;
     }
   }
   return found;
 }
 
-void read_string(const json& obj, std::string_view key, std::string& out, std::string_view alias = {}) {
+void read_string(Object& obj, std::string_view key, std::string& out, std::string_view alias = {}) {
   // An absent field leaves `out` at its default; a JSON null counts as present and is rejected,
   // unlike in read_optional_string().
   const json* v = field(obj, key, alias);
   if (!v) return;
-  if (!v->is_string()) throw Reject(type_error(key, "string"));
+  if (!v->is_string()) return obj.reject(type_error(key, "string"));
   out = v->get<std::string>();
 }
 
-void read_optional_string(const json& obj, std::string_view key, std::optional<std::string>& out) {
+void read_optional_string(Object& obj, std::string_view key, std::optional<std::string>& out) {
   const json* v = field(obj, key);
   if (!v || v->is_null()) return;
-  if (!v->is_string()) throw Reject(type_error(key, "string or null"));
+  if (!v->is_string()) return obj.reject(type_error(key, "string or null"));
   out = v->get<std::string>();
 }
 
-void read_bool(const json& obj, std::string_view key, bool& out, std::string_view alias = {}) {
+void read_bool(Object& obj, std::string_view key, bool& out, std::string_view alias = {}) {
   const json* v = field(obj, key, alias);
   if (!v) return;
-  if (!v->is_boolean()) throw Reject(type_error(key, "boolean"));
+  if (!v->is_boolean()) return obj.reject(type_error(key, "boolean"));
   out = v->get<bool>();
 }
 
@@ -140,18 +161,21 @@
   return std::string(name) + " unsupported type: " + v.dump();
 }
 
-ReleaseCompatibilityMetadata read_compatibility(const json& v) {
-  if (!v.is_object()) throw Reject(type_error("compatibility", "object"));
+core::Expected<ReleaseCompatibilityMetadata> read_compatibility(const json& value) {
+  if (!value.is_object()) return core::fail(core::ErrorCode::network, type_error("compatibility", "object"));
+  Object v{value};
   ReleaseCompatibilityMetadata c;
   read_bool(v, "compatibleWithOlderVersions", c.compatible_with_older_versions,
             "compatible_with_older_versions");
   read_string(v, "minCompatibleVersion", c.min_compatible_version, "min_compatible_version");
   read_string(v, "notice", c.notice);
+  if (v.error) return core::fail(std::move(*v.error));
   return c;
 }
 
-LocalReleaseArtifact read_artifact(const json& v) {
-  if (!v.is_object()) throw Reject(type_error("artifacts[]", "object"));
+core::Expected<LocalReleaseArtifact> read_artifact(const json& value) {
+  if (!value.is_object()) return core::fail(core::ErrorCode::network, type_error("artifacts[]", "object"));
+  Object v{value};
   LocalReleaseArtifact a;
   read_optional_string(v, "objectKey", a.object_key);
   read_optional_string(v, "relativePath", a.relative_path);
@@ -159,29 +183,27 @@
   read_optional_string(v, "md5", a.md5);
   read_optional_string(v, "sha256", a.sha256);
   if (const json* s = field(v, "size")) {
-    auto size = deserialize_option_u64_loose(*s);
-    // Turned into a Reject so that a bad size inside the array ends the whole parse with the same
-    // text.
-    if (!size) throw Reject(size.error().message);
-    a.size = *size;
-  }
+    HALVON_TRY(size, deserialize_option_u64_loose(*s));
+    a.size = size;
+  }
+  if (v.error) return core::fail(std::move(*v.error));
   return a;
 }
 
-LocalReleaseMirror read_mirror(const json& v) {
-  if (!v.is_object()) throw Reject(type_error("mirrors[]", "object"));
+core::Expected<LocalReleaseMirror> read_mirror(const json& value) {
+  if (!value.is_object()) return core::fail(core::ErrorCode::network, type_error("mirrors[]", "object"));
+  Object v{value};
   LocalReleaseMirror m;
   read_optional_string(v, "id", m.id);
   if (const json* p = field(v, "priority")) {
-    auto n = deserialize_u64_loose(*p);
-    if (!n) throw Reject(n.error().message);
-    m.priority = *n;
-  }
-  // The one required field in the document; an empty string passes.
-  const json* base = field(v, "baseUrl");
-  if (!base) throw Reject("missing key \"baseUrl\" in mirror");
-  if (!base->is_string()) throw Reject(type_error("baseUrl", "string"));
-  m.base_url = base->get<std::string>();
+    HALVON_TRY(n, deserialize_u64_loose(*p));
+    m.priority = n;
+  }
+  // The one required field in the document; an empty string passes. After a bad "id" this finds
+  // nothing either, and reject() keeps the earlier error.
+  if (!field(v, "baseUrl")) v.reject("missing key \"baseUrl\" in mirror");
+  read_string(v, "baseUrl", m.base_url);
+  if (v.error) return core::fail(std::move(*v.error));
   return m;
 }
 
@@ -201,17 +223,17 @@
 
 core::Expected<LocalReleaseMetadata> parse_release_metadata(std::string_view text) {
   try {
-    json doc = parse_strict(text);
+    HALVON_TRY(parsed, parse_strict(text));
     // Without this test a valid array or number would look like a document with every field
     // absent.
-    if (!doc.is_object())
+    if (!parsed.is_object())
       return core::fail(core::ErrorCode::network, "release metadata must be a JSON object");
+    Object doc{parsed};
     LocalReleaseMetadata m;
     read_string(doc, "baseVersion", m.base_version);
     if (const json* b = field(doc, "buildVersion")) {
-      auto n = deserialize_u64_loose(*b);
-      if (!n) return std::unexpected(n.error());
-      m.build_version = *n;
+      HALVON_TRY(n, deserialize_u64_loose(*b));
+      m.build_version = n;
     }
     read_string(doc, "releaseVersion", m.release_version, "version");
     read_string(doc, "notes", m.notes);
@@ -219,20 +241,27 @@
     read_string(doc, "content", m.content);
     read_string(doc, "description", m.description);
     read_string(doc, "publishedAt", m.published_at);
-    if (const json* c = field(doc, "compatibility")) m.compatibility = read_compatibility(*c);
+    if (const json* c = field(doc, "compatibility")) {
+      HALVON_TRY(compatibility, read_compatibility(*c));
+      m.compatibility = std::move(compatibility);
+    }
     read_bool(doc, "autoUpgrade", m.auto_upgrade, "auto_upgrade");
     if (const json* a = field(doc, "artifacts")) {
       if (!a->is_array()) return core::fail(core::ErrorCode::network, type_error("artifacts", "array"));
-      for (const auto& item : *a) m.artifacts.push_back(read_artifact(item));
+      for (const auto& item : *a) {
+        HALVON_TRY(artifact, read_artifact(item));
+        m.artifacts.push_back(std::move(artifact));
+      }
     }
     if (const json* ms = field(doc, "mirrors")) {
       if (!ms->is_array()) return core::fail(core::ErrorCode::network, type_error("mirrors", "array"));
-      for (const auto& item : *ms) m.mirrors.push_back(read_mirror(item));
-    }
+      for (const auto& item : *ms) {
+        HALVON_TRY(mirror, read_mirror(item));
+        m.mirrors.push_back(std::move(mirror));
+      }
+    }
+    if (doc.error) return core::fail(std::move(*doc.error));
     return m;
-  } catch (const Reject& e) {
-    // Reject is not a json::exception, so each needs its own handler.
-    return core::fail(core::ErrorCode::network, e.what());
   } catch (const json::exception& e) {
     return core::fail(core::ErrorCode::network, e.what());
   }
